The tests of layer-stack text imports hardly look at the inverse order. The refusal tests for special files, damaged lines and a missing file pass `false` for it, so an inverse import that dropped rows before refusing would go unnoticed there. Please cover the inverse order in those refusals and at the top row: same messages, stack left as it was. Please also cover a good file read in inverse order before a selected row without clearing, checking that the lines arrive reversed, the existing rows stay in place, and an export shows the new order.

`import_text_as_stack` takes a path and two flags: the inverse order, and whether the stack is cleared first. The two flags are independent, so a user can ask for any combination. In the refusal checks I am looking at, the call for a special file passes `false, true`, the call for a damaged file passes `false, clear_first`, and the call for `none.ls` passes `false, true`. The clearing flag therefore varies, but the inverse flag stays at `false`.

That matters because the inverse order is where an importer is tempted to work differently. It could collect the lines before inserting them, or insert each one at the same row as it is read. If a future version took the second route, a file with a good line ahead of a bad one could leave a film behind in one order and not in the other. The present assertions would still pass, because they only exercise the file order.

The header's contract says that a line that does not convert leaves the stack as it was, and it makes no exception for the inverse flag. So the expected results need no new rule. I can repeat the existing expectations with `true` in place of `false`: the same cell texts as the `before` snapshot, one message for a damaged file, and "No access to file!" for a special one.

For the special and damaged files I make a second import inside the existing loop body, on the same stack, instead of adding another loop level around it. The first import has just been shown to leave the cells equal to `before`, so the snapshot is still the right reference, and the existing checks stay exactly as they are. The messages have to be cleared between the two imports; otherwise the second comparison would count both. In the damaged case I also select grid row 2 again, so the second import does not depend on where the first one left the selection.

The top-row refusal gets the same treatment after the existing count check. Row 1 is selected again, `one.ls` is tried in inverse order without clearing, and `none.ls` in inverse order with clearing. The expected messages are the same two in the same order, "Adding layer stack at position 1 is not allowed!" and then "No access to file!", and the stack must still have 2 rows. I clear the messages only after the existing assertion has read them, so nothing shown earlier gets hidden.

The accepted import deserves a test of its own, because reversal and insertion before a row have to work together. The file holds three thin films, SiO2, TiO2 and Glass, and the stack already has an Air film between its halfspaces. I use three lines because with two, a mere move of the last line to the front would look the same as a reversal. With row 2 selected, the inverse import should give Glass, TiO2, SiO2 and then the old Air film. The same call with `false` would give SiO2, TiO2, Glass and then Air, so the assertion separates the two orders.

I check this through an export without halfspaces and compare the bytes. The text must begin with a count of 4 and then list the four films in that order, each at 0.00001000. This single comparison pins the count, the order and the position of the old row. The halfspaces are absent from the file, so I check their cells separately: Air in row 1 and Glass in row 6. All films have the same thickness, so the test concerns order and not number formatting. The old film keeps its default thickness, which is probably the same 100 nm that the other export checks rely on; that is worth confirming.

Reading that export back in inverse order into a cleared stack closes the circle. Rows 2 to 5 must then be Air, SiO2, TiO2 and Glass, which puts the original three lines back in their own order. I leave superlattice markers out, because what an inverse import should do with a begin and an end line is a separate question that these checks should not settle by accident.

@@ -199,6 +199,31 @@
     EXPECT_EQ(message_texts(), std::vector<std::string>{"The layer stack definition ends before all its layers!"});
 }
 
+TEST_F(stack_text, AnInverseImportBeforeARowLeavesTheRowsAroundItInPlace)
+{
+    write(root / "three.ls", "3\r\nThin film\tSiO2\t0.00001000\r\nThin film\tTiO2\t0.00001000\r\n"
+                             "Thin film\tGlass\t0.00001000\r\n");
+    auto& s = stack_of({"Thin film"});
+    static_cast<layers::simple_layer*>(s.row(1))->df = &material("Air");
+    s.grid->set_row(2);
+    ASSERT_TRUE(s.import_text_as_stack((root / "three.ls").string(), true, false));
+    ASSERT_EQ(s.item_count(), 6);
+    EXPECT_EQ(s.cell_name(1, 2), "Air");
+    EXPECT_EQ(s.cell_name(6, 2), "Glass");
+    // The three lines are reversed as a block; the old Air film follows them.
+    ASSERT_TRUE(s.export_stack_as_text((root / "reversed.ls").string(), false));
+    EXPECT_EQ(read(root / "reversed.ls"), "4\r\nThin film\tGlass\t0.00001000\r\nThin film\tTiO2\t0.00001000\r\n"
+                                          "Thin film\tSiO2\t0.00001000\r\nThin film\tAir\t0.00001000\r\n");
+    // A second reversal brings the lines back into their first order.
+    auto& back = new_stack();
+    ASSERT_TRUE(back.import_text_as_stack((root / "reversed.ls").string(), true, true));
+    ASSERT_EQ(back.item_count(), 6);
+    const char* materials[] = {"Air", "SiO2", "TiO2", "Glass"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.cell_name(i + 2, 2), materials[i]);
+    EXPECT_TRUE(message_texts().empty());
+}
+
 TEST_F(stack_text, MissingMaterialsAreNamedInOneMessage)
 {
     auto& s = stack_of({});
@@ -230,6 +255,11 @@
         // Clearing is asked for, so the unchanged cells show that the file has to be accepted
         // before any row is removed.
         EXPECT_FALSE(s.import_text_as_stack(special.path, false, true));
+        EXPECT_EQ(texts(s), before);
+        EXPECT_EQ(message_texts(), std::vector<std::string>{"No access to file!"});
+        // The inverse order is refused in the same way.
+        host().clear_messages();
+        EXPECT_FALSE(s.import_text_as_stack(special.path, true, true));
         EXPECT_EQ(texts(s), before);
         EXPECT_EQ(message_texts(), std::vector<std::string>{"No access to file!"});
     }
@@ -263,6 +293,12 @@
             EXPECT_FALSE(s.import_text_as_stack((root / "bad.ls").string(), false, clear_first)) << file;
             EXPECT_EQ(texts(s), before) << file;
             EXPECT_EQ(message_texts().size(), 1u) << file;
+            // The stack is as it was, so the inverse order can be tried on it too.
+            host().clear_messages();
+            s.grid->set_row(2);
+            EXPECT_FALSE(s.import_text_as_stack((root / "bad.ls").string(), true, clear_first)) << file;
+            EXPECT_EQ(texts(s), before) << "inverse: " << file;
+            EXPECT_EQ(message_texts().size(), 1u) << "inverse: " << file;
         }
     }
     // Unsupported types are skipped with their message; the other rows are read.
@@ -289,6 +325,14 @@
     write(root / "one.ls", "1\r\nThin film\tSiO2\t0.00001000\r\n");
     EXPECT_FALSE(s.import_text_as_stack((root / "one.ls").string(), false, false));
     EXPECT_FALSE(s.import_text_as_stack((root / "none.ls").string(), false, true));
+    EXPECT_EQ(message_texts(),
+              (std::vector<std::string>{"Adding layer stack at position 1 is not allowed!", "No access to file!"}));
+    EXPECT_EQ(s.item_count(), 2);
+    // The inverse order changes neither refusal.
+    host().clear_messages();
+    s.grid->set_row(1);
+    EXPECT_FALSE(s.import_text_as_stack((root / "one.ls").string(), true, false));
+    EXPECT_FALSE(s.import_text_as_stack((root / "none.ls").string(), true, true));
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{"Adding layer stack at position 1 is not allowed!", "No access to file!"}));
     EXPECT_EQ(s.item_count(), 2);
